Hand cards can leave the screen margins when the hand configuration differs from the defaults. If the arc's centre is authored away from x = 0, the fan can cover the player's seat or run past the right margin, although it would fit elsewhere. If the authored step carries the outermost cards more than a quarter turn from the top of the arc, the fan is judged narrower than it is. The fan should respect both margins in these cases whenever the screen has room, moving left as well as right if needed. Hands on a default arc must stay exactly where they are.

The layout rests on one measurement, the half-width of the fan, and on one placement, the x of the fan's middle. FitStepAngle lowers the step until the half-width is at most the screen's half-width less the mean of LEFT_MARGIN and RIGHT_MARGIN. CentreOffset then says how far the arc's centre moves sideways, and Slots adds that to containerPosition.x. Both the measurement and the placement contain an assumption that holds for the default configuration but not for every configuration that can be authored.

The first assumption is that the arc's centre is at x = 0. CentreOffset computes needed and room from halfWidth, the screen's half-width and the margins, and containerPosition.x appears in neither. Slots nevertheless adds the result to containerPosition.x. The offset is therefore right for a fan in the middle of the screen, and is applied to a fan that may stand somewhere else. The outer std::max with 0 also rules out any move to the left, which a fan authored right of the middle may need.

Take a screen half-width of 10, a radius of 100, a step of 1 degree and six cards. The outermost cards are 2.5 degrees from the top, so halfWidth is about 4.362. With LEFT_MARGIN at 4.1 and RIGHT_MARGIN at 2, needed is about -1.538 and room about 3.638, so CentreOffset returns 0. With containerPosition.x at -2 the leftmost card is then centred at about -6.362, beyond the -5.9 that the left margin allows. With containerPosition.x at 5 the rightmost card is centred at about 9.362, where the right margin allows 8.

The second assumption is that the outermost card is also the widest one. The code measures the half-width as the radius times the sine of the half angle. That is true up to 90 degrees, but after that the sine falls again while cards nearer the middle of the hand still stand near the full radius. With a radius of 12, a step of 16 degrees and 20 cards, the half angle is 152 degrees and the measured half-width is about 5.63. On the same screen the limit is 6.95, so the loop in FitStepAngle accepts the step at once, although the cards 88 degrees from the top are almost 12 units out.

For the measurement I want a single HalfWidth function that returns the whole radius from 90 degrees on and the sine expression below that. FitStepAngle and Slots both need it, because a step fitted with one width and centred with another would bring the disagreement back. The half angle is also written out in both places, so I give it a small function too. In the second example the loop now starts from a width of 12 and keeps lowering the step until 9.5 times the step is at most about 35.4 degrees, which is a step of roughly 3.7.

For the placement I prefer to think in positions rather than offsets. The fan's middle may stand anywhere from halfWidth - (screenHalf - LEFT_MARGIN) to (screenHalf - RIGHT_MARGIN) - halfWidth. Clamping the authored x into that range gives the nearest permitted position, and subtracting the authored x again gives the offset that Slots expects. In the first example the range is about -1.538 to 3.638. An authored -2 gives an offset of about 0.462 and puts the leftmost card at -5.9, and an authored 5 gives about -1.362 and puts the rightmost card at 8.

The limit in FitStepAngle needs no term for containerPosition.x. The range above is non-empty exactly when halfWidth is at most the screen's half-width less the mean of the margins, and that is the present limit. Tightening the limit for an off-centre arc would be the other way to keep the cards inside, but it would squeeze the hand while free space remains on one side. Moving the fan keeps the cards as far apart as the screen permits.

The range can still be empty, either because the screen is very narrow or because Slots is called with a step that was not fitted. std::clamp must not be called with its bounds reversed, so this case needs its own branch. For an arc at x = 0 the present code gives the larger of 0 and room here, and I keep that as the fan's position. An off-centre arc gets the same position, so a fan that cannot fit no longer stays at its authored x. Rounding at the exact limit may also select this branch, but there the two bounds practically coincide.

The default containerPosition.x is 0, and I want those hands to be unchanged. When the range is non-empty and the authored x is 0, the clamp gives the larger of 0 and the left bound, because LEFT_MARGIN exceeds RIGHT_MARGIN and so the right bound cannot be negative in that case. The old expression gives the same value. Below 90 degrees the width and the half angle are computed with the same operations in the same order, so the fitted steps do not move either.

One thing is visible to callers: CentreOffset can now return a negative value, which it never did before. Its signature and its meaning as a sideways shift of the arc's centre stay the same. HandController reaches the layout through PlaceCards and hands over the frame time, so it needs no change. The unit tests call FitStepAngle and Slots directly, and they probably use arcs at x = 0 with small angles, which keep their values.

Tests should pin down the off-centre arcs at -2 and 5 by checking the outermost slot positions against -5.9 and 8, with a small tolerance because the offset is subtracted and then added again. Another test should use the radius of 12 with 20 cards and check every slot against both margins, not just the first and last, since the middle cards are the ones that escape today. A last test should compare CentreOffset for an arc at x = 0 with the old formula over several widths, including some too wide to fit.

@@ -17,6 +17,25 @@
 // degree, as at 60 frames per second.
 constexpr float FALLBACK_FRAME_SECONDS = 1.0f / 60.0f;
 
+// The angle from the top of the arc (degrees) at which a card stands farthest to the side; beyond it the arc
+// turns back towards its centre line.
+constexpr float WIDEST_ANGLE = 90.0f;
+
+// The angle (degrees) between the top of the arc and the outermost card of a hand of `count` cards.
+float HalfAngle(int count, float stepAngle) {
+    return stepAngle * static_cast<float>(count - 1) * 0.5f;
+}
+
+// How far to each side of the arc's centre line a fan reaches whose outermost cards stand `halfAngle` degrees
+// from the top. Past a quarter turn the outermost cards are no longer the widest ones: the cards between them
+// reach up to the full radius.
+float HalfWidth(float radius, float halfAngle) {
+    if (halfAngle >= WIDEST_ANGLE) {
+        return radius;
+    }
+    return radius * std::sin(glm::radians(halfAngle));
+}
+
 
 } // namespace
 
@@ -33,10 +52,12 @@
     const float decrement = frameSeconds > 0.0f ? frameSeconds : FALLBACK_FRAME_SECONDS;
     const float limit = _screenSizeInWorldCoordinates.x - 0.5f * (LEFT_MARGIN + RIGHT_MARGIN);
     float step = _configuration.stepAngle;
-    auto half = [&] { return step * static_cast<float>(count - 1) * 0.5f; };
+    auto halfWidth = [&] { return HalfWidth(_configuration.containerRadius, HalfAngle(count, step)); };
+    // The limit holds wherever the arc's centre is authored: CentreOffset moves a fan this wide between the
+    // margins from either side.
     // Lowering the step by a positive amount reaches 0 in a bounded number of rounds; at 0 every card stands at
     // the top of the arc, the narrowest hand there is (a screen less than the margin wide from its centre).
-    while (step > 0.0f && _configuration.containerRadius * std::sin(glm::radians(half())) > limit) {
+    while (step > 0.0f && halfWidth() > limit) {
         step -= decrement;
     }
     return step > 0.0f ? step : 0.0f;
@@ -44,18 +65,27 @@
 
 float HandCardsContainer::CentreOffset(float halfWidth) const {
     const float screenHalf = _screenSizeInWorldCoordinates.x;
-    const float needed = halfWidth - (screenHalf - LEFT_MARGIN);
-    const float room = (screenHalf - RIGHT_MARGIN) - halfWidth;
-    return std::max(0.0f, std::min(needed, room));
+    const float authored = _configuration.containerPosition.x;
+    // The fan's middle keeps both margins anywhere between these two world positions.
+    const float leftmost = halfWidth - (screenHalf - LEFT_MARGIN);
+    const float rightmost = (screenHalf - RIGHT_MARGIN) - halfWidth;
+    if (leftmost > rightmost) {
+        // Too wide for both margins: the fan keeps the right one while that leaves its middle right of the
+        // screen's middle, and stands in the middle of the screen otherwise.
+        return std::max(0.0f, rightmost) - authored;
+    }
+    // The nearest such position to the authored one; the offset is negative for an arc too far right.
+    return std::clamp(authored, leftmost, rightmost) - authored;
 }
 
 std::vector<HandSlot> HandCardsContainer::Slots(int count, float stepAngle) const {
     std::vector<HandSlot> slots;
     slots.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    const float half = stepAngle * static_cast<float>(count - 1) * 0.5f;
+    const float half = HalfAngle(count, stepAngle);
+    const float radius = _configuration.containerRadius;
     glm::vec3 centre = _configuration.containerPosition;
-    centre.x += CentreOffset(_configuration.containerRadius * std::sin(glm::radians(half)));
-    const float radius = _configuration.containerRadius;
+    // The same width as the fitting uses, so that a fitted fan always finds its place between the margins.
+    centre.x += CentreOffset(HalfWidth(radius, half));
     for (int i = 0; i < count; ++i) {
         HandSlot slot;
         slot.angle = half + 90.0f - stepAngle * static_cast<float>(i);
